The link engine's tests check how a request ends when it is answered, when it times out, when the line is lost and when a newer request replaces it. They don't check what happens when the port is given up or the link is reset while a request waits. Please cover both. The request must end exactly once, with the right kind, and nothing may be reported to the user. Key commands queued behind the port probe must survive a given-up port and go out on the next one, while a reset must forget queued commands, waits and received bytes.

The table behind everyRequestCompletesOnce describes what happens to a request right after it is sent through the enum Then, which has three values: Nothing, LineLost and NewerRequest. The test body acts on the last two with a pair of if statements. One calls onLineLost(), and the other sends a second copy of the request. Those are the only interruptions a row can express.

The engine has two more ways to end a wait early. abandonWait() is for a port that failed to open after all, and reset() returns the link to its starting state. The engine's interface assigns them different endings: a given-up port ends a request with LineLost, and a reset ends it with Dropped. Neither can be written as a row today, so a regression in either would pass this table unnoticed.

What makes these two worth their own rows is the user-visible side. The existing line-lost row expects K::LineLost with boxes set to 1, because the request asked to be told about a missing answer. A given-up port ends with the same kind but must stay silent, since the failed opening is a matter of its own. If someone later folded abandonWait() into onLineLost(), the completion kind would still be right and only the number of boxes would be wrong.

A concrete comparison shows this. With a settle count of 50 and Then::LineLost, the present table expects the completion at tick 0 and one box. With the same settle count and Then::PortGivenUp, the new row expects K::LineLost at tick 0 and, because boxes keeps its default, no box. The reset row likewise expects K::Dropped at tick 0 and no box, whereas the newer-request row expects K::Dropped and one box, which must come from the second request timing out.

I extend the existing table because its body already checks most of what matters. It records every completion with its tick, runs 150 ticks, compares the whole list, and finally requires completionPending to be false. A completion that runs twice, or again when the old settle count would have run out, makes that list longer and fails the comparison. Separate tests would have to repeat all of that.

With five values in Then, a chain of if statements becomes awkward, so I turn the dispatch into a switch that names every value. That also lets a compiler that warns about unhandled enumerators point at this spot when the next value is added. The newer request no longer needs its own copy, because send() takes the request by const reference and r can simply be sent again.

Counting boxes is not quite enough for the two new rows. boxesDue() counts only missing answers that wanted a message box, so a NoAnswer meant for the status line would slip through. For a given-up port and for a reset I therefore also require reported() to be empty after the whole run. That list leaves out only the end of each decode, which is no message to the user, so a stray quiet decode alone would not fail the test. I limit this check to the two new cases, because the other rows have events they legitimately report.

The table alone says nothing about key commands, and that is where abandonWait() and reset() differ most. A given-up port keeps queued commands for the next port, and a reset throws them away. Each gets its own test, since queue contents and a second port do not fit the columns of CompletionCase.

The given-up test follows the realistic order. Command 0x21 is queued while the port is closed, then port 1 opens and is probed. After one tick the port closes and the wait is abandoned. Thirty more ticks pass with no port. At that point the probe's completion must have run once with LineLost, nothing must have been reported, exactly one command must still be queued, and the port must have been given the probe and nothing else.

The test then opens port 2 and probes it again, as every opening of a port does, and delivers 5A00FFA5. The link must report the status reply and the connection, and the three frames written must be probe, probe and key command 0x21. Probing again, instead of only ticking, keeps the sequence close to real use and also shows that the abandoned probe leaves nothing behind that spoils the second one. If the first wait survived, the events or the order of the frames would most likely come out differently.

For the reset test I want all three kinds of state present at once, so that idle() afterwards actually proves something. Two key commands are queued and one tick sends the first, whose pacing of 5 holds the second back. Then a code request goes out directly, and a lone 7A byte arrives. Before the reset the test confirms that one command is queued, that a missing answer is still to be reported, and that a byte waits in the ring. Without those checks, a change in the setup could leave the test passing for no reason.

After the reset, idle() must be true at once, and sixty further ticks must write no third frame and report nothing. Sixty is more than the request's settle count of 50, so a wait that had survived would have run out within that time. Finally 7A0001 is received, and its handler must get exactly those three bytes. If the stale 7A had stayed in the ring, the reply would probably start with an extra byte, so this last comparison checks the discarded bytes by their effect as well as by the flag.

The reset test needs the same request that everyRequestCompletesOnce builds by hand: frame A70001 7A, awaiting a code reply, with reportMissing set. I move that construction into one small function, codeReplyRequest(), which takes the settle and pacing counts, so the two places cannot drift apart. The values the existing rows pass through it stay the same, because settle and pacing go to the same fields as before. The pacing argument defaults to 0, which suits the reset test.

The main risk is timing. Both calls are made before the first engine tick, while the tick variable is 0, so an ending recorded at once and one recorded in the very first tick both read as tick 0, just as they do for a lost line. The table therefore does not prescribe which of the two happens, and I leave it that way. The given-up test is stricter there, because its port is closed when the wait is abandoned and its completion must run all the same. The engine itself needs no change, since these expectations follow from what its interface already promises.

@@ -143,7 +143,19 @@
 };
 
 // What befalls a request right after it is sent.
-enum class Then { Nothing, LineLost, NewerRequest };
+enum class Then { Nothing, LineLost, PortGivenUp, Reset, NewerRequest };
+
+// A request that a code reply answers and that wants to be told of a missing one.
+Request codeReplyRequest(int settleTicks, int pacingTicks = 0)
+{
+    Request r;
+    r.frame = bytes("A70001 7A");
+    r.awaits = familyBit(frames::CodeReply);
+    r.settleTicks = settleTicks;
+    r.pacingTicks = pacingTicks;
+    r.reportMissing = true;
+    return r;
+}
 
 // A request awaiting a code reply, and how its wait ends.
 struct CompletionCase
@@ -376,17 +388,17 @@
                                                      .endsOnTick = 0, .boxes = 1};
         QTest::newRow("a newer request") << CompletionCase{.settle = 50, .then = Then::NewerRequest,
                                                            .ending = K::Dropped, .endsOnTick = 0, .boxes = 1};
+        // Neither of these is a missing answer to the user: no box.
+        QTest::newRow("port given up") << CompletionCase{.settle = 50, .then = Then::PortGivenUp,
+                                                         .ending = K::LineLost, .endsOnTick = 0};
+        QTest::newRow("link reset") << CompletionCase{.settle = 50, .then = Then::Reset, .ending = K::Dropped,
+                                                      .endsOnTick = 0};
     }
     void everyRequestCompletesOnce()
     {
         QFETCH(CompletionCase, c);
         Rig rig;
-        Request r;
-        r.frame = bytes("A70001 7A");
-        r.awaits = familyBit(frames::CodeReply);
-        r.settleTicks = c.settle;
-        r.pacingTicks = c.pacing;
-        r.reportMissing = true;
+        const Request r = codeReplyRequest(c.settle, c.pacing);
         QList<QPair<int, int>> ends; // tick, kind
         int tick = 0;
         QByteArray answered;
@@ -396,11 +408,21 @@
         }),
                  SendOutcome::Sent);
         QVERIFY(rig.engine.state().completionPending);
-        if (c.then == Then::LineLost)
+        switch (c.then) {
+        case Then::Nothing:
+            break;
+        case Then::LineLost:
             rig.engine.onLineLost();
-        if (c.then == Then::NewerRequest) {
-            Request newer = r;
-            QCOMPARE(rig.engine.send(newer), SendOutcome::Sent);
+            break;
+        case Then::PortGivenUp:
+            rig.engine.abandonWait();
+            break;
+        case Then::Reset:
+            rig.engine.reset();
+            break;
+        case Then::NewerRequest:
+            QCOMPARE(rig.engine.send(r), SendOutcome::Sent);
+            break;
         }
         for (; tick < 150; ++tick) {
             if (tick == c.replyOnTick)
@@ -412,6 +434,8 @@
         if (c.ending == Completion::Kind::Answered || c.ending == Completion::Kind::OtherReply)
             QCOMPARE(answered, c.reply);
         QCOMPARE(rig.boxesDue(), c.boxes);
+        if (c.then == Then::PortGivenUp || c.then == Then::Reset)
+            QVERIFY(rig.reported().isEmpty()); // not in the status line either
         QVERIFY(!rig.engine.state().completionPending);
     }
 
@@ -436,6 +460,57 @@
         QCOMPARE(rig.handled, QList<QByteArray>{bytes("6A00A6")});
         QCOMPARE(completions, 1);
         QCOMPARE(rig.boxesDue(), 1);
+    }
+
+    // A port that fails to open after all ends the probe's wait silently; the key commands that
+    // waited behind the probe go out on the next port.
+    void portGivenUpKeepsTheQueuedCommands()
+    {
+        Rig rig;
+        rig.port.close();
+        rig.engine.queueKeyCommand(0x21, 0, false);
+        rig.port.open(1);
+        QList<int> ends; // how the first probe ended
+        QCOMPARE(rig.engine.probe([&](const Completion &done) { ends << int(done.kind); }), SendOutcome::Sent);
+        rig.ticks(1);
+        rig.port.close();
+        rig.engine.abandonWait();
+        rig.ticks(30);
+        QCOMPARE(ends, QList<int>{int(Completion::Kind::LineLost)});
+        QVERIFY(rig.reported().isEmpty());
+        QCOMPARE(rig.engine.state().queued, 1);
+        QCOMPARE(rig.port.written, QList<QByteArray>{frames::portProbe()});
+
+        rig.port.open(2);
+        QCOMPARE(rig.engine.probe(), SendOutcome::Sent);
+        rig.receive(bytes("5A00FFA5"));
+        QCOMPARE(trace(rig.reported()), trace({answered(frames::StatusReply), connected}));
+        rig.ticks(1);
+        QCOMPARE(rig.port.written,
+                 (QList<QByteArray>{frames::portProbe(), frames::portProbe(), frames::keyCommand(0x21)}));
+    }
+
+    // A reset leaves nothing of what was queued, awaited or received; the next reply is taken
+    // by itself.
+    void resetForgetsCommandsWaitAndBytes()
+    {
+        Rig rig;
+        rig.engine.queueKeyCommand(0x21, 5, false);
+        rig.engine.queueKeyCommand(0x22, 0, false);
+        rig.engine.tick(); // sends the first; its pacing holds the second back
+        QCOMPARE(rig.engine.send(codeReplyRequest(50)), SendOutcome::Sent);
+        rig.port.deliver(bytes("7A"));
+        QCOMPARE(rig.engine.state().queued, 1);
+        QVERIFY(rig.engine.state().replyPending);
+        QVERIFY(rig.engine.state().received);
+
+        rig.engine.reset();
+        QVERIFY(rig.engine.idle());
+        rig.ticks(60);
+        QCOMPARE(rig.port.written.size(), 2);
+        QVERIFY(rig.reported().isEmpty());
+        rig.receive(bytes("7A0001"));
+        QCOMPARE(rig.handled, QList<QByteArray>{bytes("7A0001")});
     }
 
     void missingAnswerIsReportedWhenTheTimeoutRunsOut()
